The analogue triggers of a gamepad do nothing in the game today. Players who expect to shoot with an index finger pull one and get no response, because the left stick's horizontal axis is the sole pad axis that has any effect. Pulling either trigger should press the on-screen attack button, and letting it go should lift that press. A trigger resting near the firing point must not fire in bursts, a pull made while there is nothing to press must not go off later, and unplugging the pad must lift whatever its triggers held.

The gap sits at the top of padAxis. Its first statement returns for any axis other than SDL_CONTROLLER_AXIS_LEFTX, so both trigger axes are dropped before anything looks at their value. SDL reports the analogue triggers as axes and not as buttons, so no button event stands in for them. The class already documents X and B as the pad's fire buttons, which means the action exists and the triggers only need a route to it.

The route I want is the one that the stick uses: build a source with padSource, call begin() when the control engages and end() when it lets go. A trigger therefore needs its own kind, so that its source cannot equal a button's or a stick side's. The existing marks are 1 and 2 shifted left by 40, and the pad id and low byte stay below bit 40, so 3 shifted by 40 is free. The axis number goes in the low byte, which makes the left and right triggers separate sources. A player who pulls both and lets one go keeps the other one held.

An axis reports a stream of values, so a single limit would fire repeatedly when a finger trembles around it. I use two limits, as the stick does: a pull counts from 16000 and ends below 8000, on a range of 0 to 32767. These get their own names instead of borrowing kStickLean and kStickCentre, because tuning the stick should not silently change the triggers.

The harder part is remembering that a trigger is already pulled. The stick keeps its side in stickSide_, which has one value per pad and no room for two more controls, and a new member would mean changing the class declaration. The held_ map can do the job, because an entry for the trigger's source means that it is pulled. The catch is that begin() stores an entry only if it really starts a touch. If the attack button is not on screen, nothing is stored, and each further motion event above 16000 would try again. The trigger would then go off by itself as soon as the button appeared. To prevent this, I enter the source with kNoFinger after begin(). Since emplace leaves an existing entry alone, a real finger number is never overwritten. Zero is safe for this, because the mouse is finger 1 and the counter starts at 2.

Two places must respect that marker. end() and padGone both pass the stored finger to releaseTouch, and both should skip it when the finger is kNoFinger, since no touch was begun. The entry itself still has to be erased in both, or the trigger would count as pulled forever.

padGone also has to recognise the new kind. At present it compares each source with two ranges of 256 values, and a third range would make that condition hard to read. Clearing the low byte leaves just the kind and the pad, which can be compared for equality with this pad's three groups. That selects the same button and stick entries as the ranges do and leaves those of other pads held.

Take the right trigger of pad 0, which is axis 5, in a level with the attack button shown. Values of 20000, 12000 and 5000 all hit the early return today, so no touch begins. With the change, 20000 begins a touch on the attack button, 12000 lies between the limits and keeps it, and 5000 ends it. If no attack button is shown, 20000 stores only the marker, a later 21000 does nothing even if the button has appeared meanwhile, and 5000 erases the marker without releasing a touch.

A test should pin down both of those sequences, for the left trigger as well as the right. It should also cover unplugging a pad while its trigger is pulled, with a second pad's trigger still held afterwards. The stick code below the new branch stays as it is. The class comment that lists the pad controls does not mention the triggers and should gain a word about them separately.

@@ -1,6 +1,6 @@
 /*
  * Routes SDL events into engine touches. Mouse and finger events go through press() with their own
- * position; keys, pad buttons and the stick become a source number that begin() turns into a touch
+ * position; keys, pad buttons, stick and triggers become a source number that begin() turns into a touch
  * on an on-screen button and end() lifts again. The held map ties each source to its finger, so a
  * release needs only the source, whatever the screen shows by then. Real fingers and held buttons
  * draw their numbers from one rising counter, which keeps them apart.
@@ -21,10 +21,19 @@
 
 namespace {
 
-// Sources of held presses: keys are their key code; pad buttons and stick sides are marked above them.
+// Sources of held presses: keys are their key code; pad buttons, stick sides and triggers are marked
+// above them.
 constexpr std::int64_t kPadButton = std::int64_t{1} << 40;
-// Key codes have 32 bits, so neither mark can be mistaken for a key.
+// Key codes have 32 bits, so none of the marks can be mistaken for a key.
 constexpr std::int64_t kPadStick = std::int64_t{2} << 40;
+constexpr std::int64_t kPadTrigger = std::int64_t{3} << 40;
+// Held in place of a finger by a trigger that is pulled but began no touch; the mouse is finger 1 and
+// all others come after it.
+constexpr int kNoFinger = 0;
+// How far a trigger (0 to 32767) is pulled before it fires, and how far back it must come before it
+// can fire again.
+constexpr Sint16 kTriggerPull = 16000;
+constexpr Sint16 kTriggerRest = 8000;
 // How far the left stick leans before it counts as left or right, and how far back it must come.
 constexpr Sint16 kStickLean = 16000;
 // Between the two limits the side stays as it was, so a stick trembling near one of them does not
@@ -161,6 +170,20 @@
 }
 
 void WindowInput::padAxis(const SDL_ControllerAxisEvent& event) {
+    if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        // The axis number keeps the two triggers of a pad apart.
+        const std::int64_t source = padSource(kPadTrigger, event.which, event.axis);
+        const bool pulled = held_.count(source) != 0;
+        if (!pulled && event.value >= kTriggerPull) {
+            begin(source, GameAction::Fire);
+            // A pull that found nothing to press is entered too, or the next motion would try again.
+            // After a touch has begun this changes nothing.
+            held_.emplace(source, kNoFinger);
+        } else if (pulled && event.value < kTriggerRest) {
+            end(source);
+        }
+        return;
+    }
     if (event.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
     // A pad not seen before starts at 0, the centre.
     int& side = stickSide_[event.which];
@@ -180,14 +203,15 @@
 
 void WindowInput::padGone(SDL_JoystickID pad) {
     // Whatever the unplugged pad held comes up with it.
-    const std::int64_t first = padSource(kPadButton, pad, 0);
-    const std::int64_t firstStick = padSource(kPadStick, pad, 0);
+    const std::int64_t buttons = padSource(kPadButton, pad, 0);
+    const std::int64_t stick = padSource(kPadStick, pad, 0);
+    const std::int64_t triggers = padSource(kPadTrigger, pad, 0);
     for (auto it = held_.begin(); it != held_.end();) {
-        const std::int64_t source = it->first;
-        // The 256 values from each start are this pad's whole low byte, so other pads' presses
-        // stay held.
-        const bool fromPad = (source >= first && source < first + 256) || (source >= firstStick && source < firstStick + 256);
-        if (fromPad) engine_.input().releaseTouch(it->second);
+        // Without its low byte a source is just the kind and the pad, so other pads' presses stay
+        // held.
+        const std::int64_t group = it->first & ~std::int64_t{0xFF};
+        const bool fromPad = group == buttons || group == stick || group == triggers;
+        if (fromPad && it->second != kNoFinger) engine_.input().releaseTouch(it->second);
         it = fromPad ? held_.erase(it) : std::next(it);
     }
     stickSide_.erase(pad);
@@ -215,7 +239,8 @@
     // Normal for a press that began nothing, for instance during an advert or with no button
     // shown.
     if (held == held_.end()) return;
-    engine_.input().releaseTouch(held->second);
+    // A trigger may be held without a touch; then there is only its entry to erase.
+    if (held->second != kNoFinger) engine_.input().releaseTouch(held->second);
     held_.erase(held);
 }
 
